The export tests for missing or unusable files and folders start from empty folders, and the refusal of an event file without races ignores the backup folder. Check that such failures leave an earlier export's start list and backup files in place, since the camera depends on them.

The existing parameterized failure test ends by expecting the fixture's `tmp` folder to list as the empty string. That catches a file written by a failed run, but it cannot catch a file that a failed run deletes or truncates, because there is nothing there to lose. The test for an event file without races has a similar gap: once the refusal message has been matched, it compares `Startlist.csv` and lists `csv`, but the checks there do not look at `tmp`.

I want a second `TEST_P` on `ExportFailures`, so that each row of the table also runs against folders that already hold a good export. Pre-filling the folders in the existing test would be shorter, but it would give up the check that a first failed export leaves them empty, so both starting points are worth keeping. The good export goes through `exportFile`, which passes `--camera star`, while the failing run leaves the camera out. The default camera orders the names differently, so a start list that is wrongly rewritten from the same sample shows up as different bytes, not as an identical file.

Take a row whose `backupDir` names a folder that does not exist, which the table probably has. Today its final check sees `tmp` as "" before and after, even if the program were to clear that folder on failure. In the new test `tmp` must still list as "Temp12S2CAM Temp13F1JUF", and both `Startlist.csv` and `Temp13F1JUF` must keep their bytes. For an event file of zero bytes exported after the two-race sample, the present checks would pass even if both backups had vanished; the new listing check would fail.

A row that passes `csv` itself as the event file still passes a folder once the start list is inside it, so it should still exit with 1. In the case without races I only check the names in `tmp`, which shows that the backups are present but not that their content is unchanged. The program should already behave this way, so only the tests need to change.

@@ -142,6 +142,24 @@
     // was found.
     EXPECT_EQ(test::listFolder(dir / "csv"), "");
     EXPECT_EQ(test::listFolder(dir / "tmp"), "");
+}
+
+// The same faults after a good export: its start list and its backup files must survive them.
+TEST_P(ExportFailures, AnEarlierExportIsLeftAlone) {
+    const auto& f = GetParam();
+    // This export is for star and the failing one takes the default camera, which orders the names
+    // differently, so a start list written again would not have the same bytes.
+    ASSERT_EQ(exportFile(kData / "two-races.evt").status, 0);
+    const auto startlist = test::readBytes(dir / "csv" / "Startlist.csv");
+    const auto backup = test::readBytes(dir / "tmp" / "Temp13F1JUF");
+    const auto evt = f.event.empty() ? kData / "two-races.evt" : dir / f.event;
+    const auto r = runCli({"export", evt.string(), "--startlist-dir", (dir / f.csvDir).string(),
+                           "--backup-dir", (dir / f.backupDir).string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(test::readBytes(dir / "csv" / "Startlist.csv"), startlist);
+    EXPECT_EQ(test::readBytes(dir / "tmp" / "Temp13F1JUF"), backup);
+    EXPECT_EQ(test::listFolder(dir / "csv"), "Startlist.csv");
+    EXPECT_EQ(test::listFolder(dir / "tmp"), "Temp12S2CAM Temp13F1JUF");
 }
 
 // The lambda turns "what" into the test name, so each must be unique and hold only letters, digits
@@ -358,6 +376,8 @@
                   std::string::npos)
             << r.err;
         EXPECT_NE(r.err.find("qui compte 2 courses, reste tel quel"), std::string::npos) << r.err;
+        // The backup files of the two races stay with the list they belong to.
+        EXPECT_EQ(test::listFolder(dir / "tmp"), "Temp12S2CAM Temp13F1JUF");
         EXPECT_EQ(test::readBytes(dir / "csv" / "Startlist.csv"), startlist);
         EXPECT_EQ(test::listFolder(dir / "csv"), "Startlist.csv");
     }
